When a printed table runs over several pages, each page often repeats the whole header, and many headers have more than one row, such as a group row above a row of column names. Today just row 0 is recognised on the new page, so the second header row lands among the body rows again on each page. Where the rows below row 0 are marked as header cells, and the new page starts with the same rows again, they should be left out as well, and the body rows should follow the earlier ones without a gap.

The table code recognises a header that a new page repeats by comparing one row. `repeats_header` collects the texts of the first run of cells on the page, stops as soon as a cell has another row number, and compares the run with row 0 of the open table. The answer is a plain yes or no, so nothing after that point knows how many header rows the page printed again.

Dropping is tied to row 0 in the same way. `repeats_header_text` looks up `table.rows.find(0)` and nothing else, and `add_cell` relies on it to leave a repeated cell out. A cell of the second header row fails that check, unless its text happens to equal the row 0 text of its column.

The numbering confirms the single-row assumption. In `table_cell_step`, the first cell that does not repeat row 0 and lands on an earlier page's cell sets `continuation_offset` to the last row collected. The page's row 1 therefore becomes the next row of the table, which is right when row 1 is body text and wrong when it is the second half of the header.

Take a table whose page 0 holds rows 0 to 3: row 0 is "Region", "Sales", row 1 is "Name", "2023", both marked as header, and rows 2 and 3 are body. Page 1 prints rows 0 and 1 again, and then "South", "7" as its row 2. Under the present lines the two row 0 cells are dropped, and "Name" finds the earlier page's cell at (1, 0) and sets the offset to 3. The header row "Name", "2023" is stored as row 4 and "South", "7" as row 5.

The new lines need to know which rows form the header. I take row 0 as today, without asking for a header flag, and then each consecutive row below it whose cells are all marked as header in the accumulators. `header_row_count` computes this. Asking for the flag on the lower rows matters because a body row that happens to read the same on two pages must not vanish merely because it stands under the header.

`leading_rows` reads as many rows from the top of the new page as the header has, and `repeated_header_rows` counts how many of them match. Row 0 is still judged by its texts in order, so a page recognised today is still recognised. The count over several rows is stricter: the page's row number must equal the header row's number, and the columns and texts must both agree. If that stricter comparison fails at row 0, the result is 1, which means the page is treated as it is now.

Printed headers often have a rule between their rows, and a line primitive would end the scan before the second row. I let the scan pass over a drawing once it has read a row. To leave the row 0 verdict alone, a cell of the same row after a drawing still ends the scan, because the present loop stops at the drawing and compares only what came before it.

The count has to reach the later cell steps, and `OpenTable` has no field for it. Adding one would mean changing the types header for a value that `continuation_offset` can already express. `table_page_boundary` clears that offset at every page change, so I set it there when more than one row is repeated: the last row collected minus the repeated rows beyond the first. The first row past the header then lands directly after the last collected row.

With this offset, the repeated header rows themselves land on rows that earlier pages filled, and that is how `in_repeated_header` recognises them. It looks for the first row at or after the landing place, checks that its first cell comes from an earlier page, and also requires the cell's text to equal the header cell at the same row and column. A body row lands past everything from earlier pages, so it cannot be taken for a header row, even when its text equals a header text.

In the example, the offset on page 1 is 3 - 1 = 2. "Name" would land on row 3, which page 0 filled, and it equals the header cell at (1, 0), so it is left out, and so is "2023". "South" and "7" land on row 2 + 2 = 4, right after the last collected row, and the table has five rows instead of six.

I put the check in `continuation_cell_step` because both kinds of cell pass through it. Cells hinted as continuations arrive there directly, and plain cells are sent there by `table_cell_step` as soon as the offset is set. Since the offset is set at the page boundary, a body cell no longer has to meet an earlier cell before the page's rows are renumbered, which also helps a sparse row whose first cell has no counterpart on the earlier page.

An alternative would be to let `add_cell` drop any cell that matches any header row in its column, as it does for row 0. That is too loose for lower header rows, which tend to hold years, units or short words that body cells also contain, and it would still leave the numbering wrong. So `add_cell` keeps its row 0 rule and now passes the row explicitly. A cell inside the repeated rows whose text differs is not dropped by the new check; it goes on to be stored at its landing row, much as a differing row 0 cell is under the present offset.

Three places now ask whether the current page repeats the header, and two of them spell out the same `std::find`. I move that question into `header_repeated_on` so that they cannot drift apart. When a page repeats one row only, `table_page_boundary` records the page and leaves the offset empty, as it does today, so existing single-row results should not move. The `repeated_header_pages` list also keeps its meaning, since a page goes into it on the same condition as before.

A test should build the two-page table above with both header rows marked and expect five rows, with "South" at row 4 and page 1 in the repeated pages. A second test should send the same page as continuation cells and expect the same numbering. It is also worth pinning a page that repeats row 0 but has a different row 1, whose row 1 must stay, and a table whose row 1 is not marked as header, where an identical row on the next page must stay too. A last test with a line primitive between the two repeated header rows would cover the scan.

@@ -1,6 +1,6 @@
 // Tables: cell primitives become one Table node of TableRow and TableCell children. A table may
-// run over several pages: a header row the new page repeats is recognised and not added twice,
-// and continuation rows are numbered after the rows already collected.
+// run over several pages: the header rows the new page repeats are recognised and not added
+// twice, and continuation rows are numbered after the rows already collected.
 
 #include <algorithm>
 #include <cmath>
@@ -41,50 +41,124 @@
   return model::trim(a) == model::trim(b);
 }
 
-// True when text repeats the table's row-0 cell of column col (on a page that repeats the
-// header, such a cell is dropped whatever its row).
-bool repeats_header_text(const OpenTable& table, std::string_view text, std::uint32_t col) {
-  const auto row0 = table.rows.find(0);
-  if (row0 == table.rows.end())
-    return false;
-  const auto header = row0->second.find(col);
-  return header != row0->second.end() && same_trimmed(header->second.text, text);
+// True when the page was found to start with the table's header over again.
+bool header_repeated_on(const OpenTable& table, std::uint32_t page) {
+  const auto& pages = table.repeated_header_pages;
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// True when text repeats the table's cell at (row, col), row being one of its header rows (on a
+// page that repeats the header, a cell repeating row 0 is dropped whatever its own row).
+bool repeats_header_text(const OpenTable& table, std::string_view text, std::uint32_t row,
+                         std::uint32_t col) {
+  const auto header_row = table.rows.find(row);
+  if (header_row == table.rows.end())
+    return false;
+  const auto header = header_row->second.find(col);
+  return header != header_row->second.end() && same_trimmed(header->second.text, text);
 }
 
 bool repeats_header_cell(const OpenTable& table, const model::Primitive& primitive,
-                         std::uint32_t col) {
-  return repeats_header_text(table, primitive_text(primitive), col);
-}
-
-// True when the new page starts with a row whose texts repeat row 0 of the table, cell for cell.
-bool repeats_header(const OpenTable& table, std::span<const model::Primitive> primitives) {
-  const auto row0 = table.rows.find(0);
-  if (row0 == table.rows.end() || row0->second.empty())
-    return false;
-  std::vector<std::string> run;
-  std::optional<std::uint32_t> run_row;
+                         std::uint32_t row, std::uint32_t col) {
+  return repeats_header_text(table, primitive_text(primitive), row, col);
+}
+
+// Number of rows in the table's header: row 0, and every row following on it without a gap whose
+// cells are all marked as header cells.
+std::size_t header_row_count(const OpenTable& table) {
+  std::size_t count = 0;
+  for (const auto& [row_idx, row] : table.rows) {
+    const bool marked = std::all_of(row.begin(), row.end(),
+                                    [](const auto& entry) { return entry.second.header; });
+    if (row_idx != count || (count > 0 && !marked))
+      break;
+    ++count;
+  }
+  return count;
+}
+
+// One row of cells as a new page gives it: its number and each cell's column and text.
+struct PageRow {
+  std::uint32_t row = 0;
+  std::vector<std::pair<std::uint32_t, std::string>> cells;
+};
+
+// The rows of cells the page starts with, at most `limit` (at least 1). A rule drawn between two
+// rows is passed over; one drawn inside a row ends the reading there.
+std::vector<PageRow> leading_rows(std::span<const model::Primitive> primitives,
+                                  std::size_t limit) {
+  std::vector<PageRow> rows;
+  bool ruled = false;
   for (const model::Primitive& primitive : primitives) {
     const AssemblerRole assigned = classify(primitive);
     if (is_page_furniture(assigned))
       continue;
-    std::optional<std::uint32_t> row;
-    if (const auto* cell = std::get_if<roles::TableCell>(&assigned))
+    if (!rows.empty() && std::holds_alternative<roles::Decoration>(assigned)) {
+      ruled = true;
+      continue;
+    }
+    std::uint32_t row = 0;
+    std::uint32_t col = 0;
+    if (const auto* cell = std::get_if<roles::TableCell>(&assigned)) {
       row = cell->row;
-    if (const auto* cell = std::get_if<roles::CellContinuation>(&assigned))
-      row = cell->row;
-    if (!row || (run_row && *run_row != *row))
+      col = cell->col;
+    } else if (const auto* more = std::get_if<roles::CellContinuation>(&assigned)) {
+      row = more->row;
+      col = more->col;
+    } else {
       break;
-    run_row = row;
-    run.push_back(primitive_text(primitive));
-  }
-  if (run.size() != row0->second.size())
-    return false;
-  std::size_t cell_idx = 0;
-  for (const auto& [col, cell] : row0->second) {
-    if (!same_trimmed(run[cell_idx++], cell.text))
-      return false;
-  }
-  return true;
+    }
+    const bool same_row = !rows.empty() && rows.back().row == row;
+    if (same_row ? ruled : rows.size() == limit)
+      break;
+    if (!same_row)
+      rows.push_back(PageRow{row, {}});
+    ruled = false;
+    rows.back().cells.emplace_back(col, primitive_text(primitive));
+  }
+  return rows;
+}
+
+// How many header rows of the table the new page starts with: 0 when the texts of its first row
+// do not repeat row 0, cell for cell. Further rows count when they have the numbers, columns and
+// texts of the header rows below row 0.
+std::size_t repeated_header_rows(const OpenTable& table,
+                                 std::span<const model::Primitive> primitives) {
+  const auto row0 = table.rows.find(0);
+  if (row0 == table.rows.end() || row0->second.empty())
+    return 0;
+  const std::vector<PageRow> read = leading_rows(primitives, header_row_count(table));
+  const auto same_text = [](const auto& cell, const auto& held) {
+    return same_trimmed(cell.second, held.second.text);
+  };
+  if (read.empty() || !std::equal(read.front().cells.begin(), read.front().cells.end(),
+                                  row0->second.begin(), row0->second.end(), same_text))
+    return 0;
+  std::size_t count = 0;
+  for (const PageRow& row : read) {
+    const auto held = table.rows.find(row.row);
+    if (row.row != count || held == table.rows.end() ||
+        !std::equal(row.cells.begin(), row.cells.end(), held->second.begin(), held->second.end(),
+                    [&](const auto& cell, const auto& header) {
+                      return cell.first == header.first && same_text(cell, header);
+                    }))
+      break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
+// True when a cell, numbered as its page numbers it, belongs to a header row the page repeats.
+// The offset set at the page's start makes those rows land on rows of earlier pages, and the
+// page's body rows after them.
+bool in_repeated_header(const OpenTable& table, const model::Primitive& primitive,
+                        const roles::CellContinuation& cell, std::uint32_t page) {
+  if (!table.continuation_offset || !header_repeated_on(table, page))
+    return false;
+  const auto landing =
+      table.rows.lower_bound(model::saturating_add(*table.continuation_offset, cell.row));
+  return landing != table.rows.end() && landing->second.begin()->second.page < page &&
+         repeats_header_cell(table, primitive, cell.row, cell.col);
 }
 
 model::DocumentNode cell_node(std::uint32_t row, std::uint32_t col, CellAccumulator& cell) {
@@ -238,18 +312,18 @@
   const std::vector<std::uint32_t> nesting = nesting_of(primitive);
   follow_table_nesting(nesting);
   if (open_table_) {
-    const auto& repeated = open_table_->repeated_header_pages;
-    const bool repeats = std::find(repeated.begin(), repeated.end(), page()) != repeated.end();
+    const bool repeats = header_repeated_on(*open_table_, page());
     const CellAccumulator* held = nullptr;
     if (const auto row = open_table_->rows.find(cell.row); row != open_table_->rows.end()) {
       if (const auto found = row->second.find(cell.col); found != row->second.end())
         held = &found->second;
     }
     // On a page that repeats the table's header, a grid that starts over at row 0 continues the
-    // table: once one of its body cells lands where an earlier page put a cell, the page's rows
-    // follow the rows collected (its row 0, the repeated header, is dropped), instead of being
-    // written into the earlier pages' cells.
-    if (repeats && !repeats_header_cell(*open_table_, primitive, cell.col) &&
+    // table: once one of its body cells lands where an earlier page put a cell (or from the
+    // page's start, when it repeats several header rows), the page's rows follow the rows
+    // collected (the repeated header rows are dropped), instead of being written into the earlier
+    // pages' cells.
+    if (repeats && !repeats_header_cell(*open_table_, primitive, 0, cell.col) &&
         (open_table_->continuation_offset || (held != nullptr && held->page < page()))) {
       if (!open_table_->continuation_offset)
         open_table_->continuation_offset = open_table_->rows.rbegin()->first;
@@ -300,6 +374,8 @@
 
 void Assembler::continuation_cell_step(const model::Primitive& primitive,
                                        const roles::CellContinuation& cell) {
+  if (open_table_ && in_repeated_header(*open_table_, primitive, cell, page()))
+    return;
   // With no table to go on with (text closed it), the cells open a table of their own, numbered
   // as the page numbers them.
   const bool opens = !open_table_;
@@ -327,9 +403,7 @@
     open_table_ = std::move(table);
   }
   OpenTable& table = *open_table_;
-  const auto& repeated = table.repeated_header_pages;
-  if (std::find(repeated.begin(), repeated.end(), p) != repeated.end() &&
-      repeats_header_text(table, text, cell.col))
+  if (header_repeated_on(table, p) && repeats_header_text(table, text, 0, cell.col))
     return;
   table.last_page = p;
   table.confidence = std::fmin(table.confidence, cell.confidence);
@@ -463,9 +537,16 @@
     close_table();
     return;
   }
-  if (repeats_header(*open_table_, primitives))
-    open_table_->repeated_header_pages.push_back(page());
   open_table_->continuation_offset.reset();
+  const std::size_t repeated = repeated_header_rows(*open_table_, primitives);
+  if (repeated == 0)
+    return;
+  open_table_->repeated_header_pages.push_back(page());
+  // Several header rows repeated: the page's first row below them follows the last row collected.
+  if (repeated > 1) {
+    open_table_->continuation_offset =
+        open_table_->rows.rbegin()->first - static_cast<std::uint32_t>(repeated - 1);
+  }
 }
 
 void Assembler::close_table() {
